The Today host tests repeat themselves. The command-line test mixes starting the program, collecting its standard error and killing it with the few checks that matter, and it spells the plug-in path three times. The screen test writes out the item's one-memo text twice. Please tidy this so that the command-line test reads as the two option spellings and what the program must say about them, and so that the path and the one-memo text are each stated once. All present checks must stay as strict as they are, including stopping when the program cannot be started.

The command-line test has a short subject: the program must accept `--plugin FILE` and `--plugin=FILE`, and must complain about a missing plug-in itself. Most of its loop body is about something else. It prepares a `QProcessEnvironment`, starts a `QProcess`, polls standard error up to 200 times with a 100 ms wait, kills the process and reads what is left. The two expectations that state the subject come last, after all of that.

The literals have a similar problem. `/nonexistent/a.so` stands in both argument lists and again in the expectation, so changing the path in one place would make the test look for the wrong name. In the screen test, "1개의 메모 있음" is expected once after the layout and once after `clearCache()`. Both checks mean the same state, one memo counted, but nothing ties the two strings together.

I move the process handling into a function in the anonymous namespace, `captureHostStartup`, which takes the arguments and appends the program's standard error to a `QByteArray`. The polling condition, the wait, the kill and the final read keep their order, because that last read picks up text that arrives between the last poll and the end of the process. The repeated `readAllStandardError()` therefore has a purpose, and I leave it alone.

Returning the `QByteArray` would look more natural, but GoogleTest's `ASSERT_TRUE` needs a function returning void, and `ASSERT_TRUE(host.waitForStarted())` should remain a fatal check. Hence the out-parameter. A fatal failure inside a called function only leaves that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that cannot start would leave `said` empty, the test would report a second, misleading failure about the missing message, and the loop would go on to the other spelling. With it, the test ends at the first failed start, as it does today.

The environment needs some care. `DeviceTestRoot` sets `DESKMEMO_DEVICE_ROOT` with `setenv` in its constructor, and the child gets it through `QProcessEnvironment::systemEnvironment()`. That call now happens inside the function, while the test's `root` is still alive, so the child still sees the temporary folder. A future caller could forget to create a root and let the program use the real device folder, so the comment on the function says that one must exist.

For the path, a local `plugin` string feeds both argument lists and the expectation. The first list is still `--plugin` and `/nonexistent/a.so` as two arguments, and the second is still the single argument `--plugin=/nonexistent/a.so`, so the traces read `--plugin /nonexistent/a.so` and `--plugin=/nonexistent/a.so` as before. If the program wrote, for example, `todayhost: /nonexistent/a.so: cannot open`, the present expectation holds, and the new one holds too, since `plugin.toUtf8()` gives the same bytes as the literal. Output with only `todayhost: ` and no path fails under both. The separate check that "No such plugin for" is absent stays as it is.

For the item's text I use a `constexpr char` array, `kOneMemoText`. It keeps the comparison between a `QString` and a character array that `EXPECT_EQ` already makes. I also consider a function that refreshes and then checks the text, but a failure would then be reported at a line inside that function for both cases, and it would hide that two refreshes follow `clearCache()`. Naming only the string keeps each check, and the refreshes before it, in plain sight.

No new test case is needed, because the existing checks already cover the behaviour. What must stay pinned down is that both spellings run, that a failed start is fatal, and that the count appears both before and after the cache is cleared. The `SCOPED_TRACE` stays in the loop around the call, so a failure raised inside `captureHostStartup` still names the arguments that caused it.

@@ -16,6 +16,28 @@
 namespace {
 using dm::todayhost::TodayScreen;
 namespace fs = std::filesystem;
+
+// What the item says while the device holds one memo file.
+constexpr char kOneMemoText[] = "1개의 메모 있음";
+
+// Starts the Today host program offscreen with `args`, appends to `said` what it writes to
+// standard error up to its first "todayhost: " message, and kills it. The program inherits this
+// process's environment: a DeviceTestRoot must exist, or it uses the real device folder.
+void captureHostStartup(const QStringList& args, QByteArray& said) {
+    QProcess host;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    host.setProcessEnvironment(env);
+    host.start(QStringLiteral(TODAYHOST_PROGRAM), args);
+    ASSERT_TRUE(host.waitForStarted());
+    for (int i = 0; i < 200 && !said.contains("todayhost: ") && host.state() == QProcess::Running; ++i) {
+        host.waitForReadyRead(100);
+        said += host.readAllStandardError();
+    }
+    host.kill();
+    host.waitForFinished();
+    said += host.readAllStandardError();
+}
 
 TEST(TodayScreen, ShowsTheMemoCountOnceTheItemIsLaidOut) {
     dm::test::qtApp();
@@ -38,12 +60,12 @@
     EXPECT_EQ(screen.itemRecord(0).height, 22);
     EXPECT_EQ(item->geometry(), QRect(0, TodayScreen::kHeaderHeight, 240, 22));
     screen.refresh();
-    EXPECT_EQ(item->accessibleName(), "1개의 메모 있음");
+    EXPECT_EQ(item->accessibleName(), kOneMemoText);
 
     screen.clearCache();
     screen.refresh();
     screen.refresh();
-    EXPECT_EQ(item->accessibleName(), "1개의 메모 있음");
+    EXPECT_EQ(item->accessibleName(), kOneMemoText);
 }
 
 } // namespace
@@ -53,24 +75,12 @@
 TEST(TodayHost, LoadsThePluginsNamedOnItsCommandLine) {
     dm::test::qtApp();
     dm::test::DeviceTestRoot root;
-    for (const QStringList& args :
-         {QStringList{"--plugin", "/nonexistent/a.so"}, QStringList{"--plugin=/nonexistent/a.so"}}) {
+    const QString plugin = QStringLiteral("/nonexistent/a.so");
+    for (const QStringList& args : {QStringList{"--plugin", plugin}, QStringList{"--plugin=" + plugin}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(TODAYHOST_PROGRAM), args);
-        ASSERT_TRUE(host.waitForStarted());
         QByteArray said;
-        for (int i = 0; i < 200 && !said.contains("todayhost: ") && host.state() == QProcess::Running; ++i) {
-            host.waitForReadyRead(100);
-            said += host.readAllStandardError();
-        }
-        host.kill();
-        host.waitForFinished();
-        said += host.readAllStandardError();
-        EXPECT_TRUE(said.contains("todayhost: ") && said.contains("/nonexistent/a.so")) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(captureHostStartup(args, said));
+        EXPECT_TRUE(said.contains("todayhost: ") && said.contains(plugin.toUtf8())) << said.toStdString();
         EXPECT_FALSE(said.contains("No such plugin for")) << said.toStdString();
     }
 }
